The fall rescue and the floor tile check both trust an actor's location more than they should. A character whose X or Y is NaN, or whose height is positive infinity, is left where it is and the player is stuck, although a NaN height already counts as fallen. A floor tile with a NaN coordinate can also pass as lying near the origin. A character without a finite location should return to the entry like one that fell, with a warning in the log giving the location. A tile without a finite location should not count as seen.

`UpdateFallRescue` makes its decision on one comparison: it returns when the character's Z is at or above `FallRescueZ`, which is 400.0. The comment above it says the condition is written so that a location that cannot be compared also counts as fallen. That is true only when Z itself is NaN. X and Y are never read, so a character with a NaN X and an ordinary height passes as standing in the garden. Positive infinity in Z compares perfectly well and also passes.

One input shows the gap. For a character at (NaN, 0, 450), the present code evaluates 450 >= 400, gets true and returns, so the character stays at a position that does not exist. With the new check the location is not finite, so the early return is skipped, a warning is written and `ReturnCharacterToPelloryEntry` runs. A character at (0, 0, 450) returns early both before and after, and one at (0, 0, 399) is rescued both before and after, without a warning.

`IsFloorTileSeenRendered` has the same weakness in the opposite direction. It refuses a tile when X squared plus Y squared is greater than `FloorTileRadiusSquared`. For a tile at (NaN, 0, 0) that sum is NaN, the comparison is false, and the tile continues to the visibility and render time checks as if it were near the origin. If the renderer reports it as recently drawn, it counts as seen, and the loading overlay can then probably lift before any real floor is on screen. An infinite X or Y alone is already refused, because infinity is greater than the radius.

Both faults come from letting a range comparison also decide whether the location is valid. I could reverse each comparison so that NaN falls on the safe side, as the rescue already does for Z. That would be enough for the tile's radius, but it cannot catch positive infinity in the character's Z, and X and Y have no limit in the rescue to compare against. A single helper, `IsFiniteLocation`, asks the question directly for all three coordinates, and both functions can use it before they compare anything. It needs only `std::isfinite` from `<cmath>`.

For the tile, the helper is stricter than the radius test, because it also looks at Z, which the horizontal distance ignores. I think that is right: a tile with no valid height is not a floor the player can see, whatever its X and Y are. Refusing it cannot block the player forever, since the overlay also gives up after `LoadingOverlayGiveUpSeconds`, which is 20 seconds.

In the rescue I want a warning for the non-finite case only. A fall is a normal part of play and needs no log line, but a NaN or infinite position means that some calculation went wrong, and moving the character back would otherwise hide the evidence. Printing the three coordinates shows which axis broke. A NaN or negative infinite Z is already rescued today, so for those two inputs the warning is the only difference. The message on the quick-access bar stays the same for both causes, because the player needs to know only that they are back at the entry.

The rescue runs from the controller's tick, so if returning to the entry did not restore a finite location, the warning would repeat every frame. `ReturnCharacterToPelloryEntry` probably sets the whole location, but whether an invalid velocity could survive it and spoil the position again still has to be checked. The helper also depends on a build that keeps NaN semantics. The existing comparison relies on the same thing, so this is probably already the case.

A test should place the character at a height of 450 with a NaN X, then with a NaN Y, and then at positive infinity in Z, and expect it back at the entry with the warning logged each time. It should also pin down that exactly 400 is not rescued and that an ordinary fall logs no warning. For the tile, a recently rendered one with a NaN X should not count as seen, while the same tile at the origin should.

@@ -22,6 +22,8 @@
 #include "World/StaticMeshComponent.h"
 #include "World/World.h"
 
+#include <cmath>
+
 VASTREL_DEFINE_LOG_CATEGORY_STATIC(LogCorvaneFrame);
 
 namespace
@@ -36,6 +38,13 @@
 // The seen time is kept in single precision; a linger missed only by that rounding counts as over.
 constexpr double TimeRoundingSlack = 1e-6;
 
+// False when any coordinate is NaN or infinite. Range checks cannot be trusted with such a location: NaN makes
+// every comparison false, and an infinite height is "above" any limit.
+bool IsFiniteLocation(const FVector& Location)
+{
+    return std::isfinite(Location.X) && std::isfinite(Location.Y) && std::isfinite(Location.Z);
+}
+
 TSharedRef<SWidget> BuildOverlayLine(const char* Text, FName Typeface, float Size, const FLinearColor& Color)
 {
     return SNew(STextBlock).Text(FText::FromString(FString(Text))).Font(FCoreStyle::GetDefaultFontStyle(Typeface, Size)).ColorAndOpacity(Color);
@@ -45,6 +54,8 @@
 {
     if (Actor->IsActorBeingDestroyed() || !Actor->GetName().StartsWith(FString("floor_tile_1x"), ESearchCase::IgnoreCase)) return false;
     const FVector Location = Actor->GetActorLocation();
+    // The radius check refuses only what compares as farther away, which a NaN distance never does.
+    if (!IsFiniteLocation(Location)) return false;
     if (Location.X * Location.X + Location.Y * Location.Y > FloorTileRadiusSquared) return false;
     const UStaticMeshComponent* Component = Actor->GetStaticMeshComponent();
     if (!Component || !Component->IsVisible()) return false;
@@ -131,8 +142,16 @@
 void ACorvanePlayerController::UpdateFallRescue()
 {
     if (!IsPelloryMap() || LoadingOverlay || !ControlledCharacter) return;
-    // Written as "not at or above", so a location that cannot be compared also counts as fallen.
-    if (ControlledCharacter->GetActorLocation().Z >= FallRescueZ) return;
+    // A character without a finite location is nowhere in the garden, whatever its height says: it counts as fallen.
+    const FVector Location = ControlledCharacter->GetActorLocation();
+    const bool bHasFiniteLocation = IsFiniteLocation(Location);
+    if (bHasFiniteLocation && Location.Z >= FallRescueZ) return;
+    if (!bHasFiniteLocation)
+    {
+        // A fall is part of play; a location like this is a defect that the rescue would otherwise hide.
+        VASTREL_LOG(LogCorvaneFrame, Warning, "The character's location (%f, %f, %f) is not finite; returning the character to the entry.",
+                    Location.X, Location.Y, Location.Z);
+    }
     ReturnCharacterToPelloryEntry();
     if (!QuickAccessWidget) return;
     ShowStatusOnBar(FText::FromString(FString("정원 밖으로 떨어져 입구로 돌아왔어요")), true);
